The edit cost benchmark types its characters 61 bytes apart, starting at the middle of the text, so its p50 and p99 describe only a caret that hardly moves. Please also measure typing where each character lands far from the previous one, with and without a snapshot held, and report p50 and p99 in the same way. Beside it I want the matching baseline: the time to copy a single text chunk, taken from equally scattered places. Existing benchmark names and arguments must stay. Long runs must keep their edits inside the text.

The typing benchmark starts at `document->Length() / 2` and advances with `position += typed ? 0 : 61`. It types a character, deletes it again, and moves 61 bytes on. In a 100 MiB text the first place is 52428800, the next is 52428861, and the one after that is 52428922. More than four thousand such moves pass before the position has travelled 256 KiB.

That distance matters because 256 KiB is `ChunkedText::MaxChunk`, the largest piece in which the in-memory buffer stores its text. `ChunkedText` remembers the chunk its last lookup found, and each edited chunk keeps a gap array whose gap stays where the last edit left it. Edits 61 bytes apart therefore get nearly everything for free: the remembered chunk is usually right, the gap moves a few dozen bytes, and the memory is already in cache. These are useful numbers, but they are the best case.

The other case is a caret that jumps, as it does when somebody goes from one search hit to the next and types at each. The chunk must then be looked up again, its gap is wherever an earlier visit left it, and its bytes have probably dropped out of the cache. With a snapshot held, the chunk also has to be copied from that cold memory. Nothing in the 61-byte walk shows this, so a regression in chunk lookup or gap movement could pass unnoticed.

I want the far case to differ from the near one in the distance between places and in nothing else. The simplest guarantee is one shared loop, so the present body becomes `typeAndDelete`, which takes a `Places` value, and the two registered benchmarks are thin functions that call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. `BM_OneCharacterInTheMiddle` keeps its name and its arguments 0 and 1, so existing filters and stored results still line up.

A second `Arg` on the existing benchmark is another possibility. I decide against it because it would rename the current entries from one argument to two, and a bare 0 or 1 in a second position is hard to read in the output. A separate name, `BM_OneCharacterFarFromTheLast`, says what is measured.

For the far places I need a sequence that covers the whole text, never puts two consecutive places close together, and repeats exactly from run to run. Random numbers give the first property but not the second, and they need a seed to give the third. A fixed round stride such as a few MiB would visit a small set of offsets over and over, because it shares large factors with the text length. Stepping by the golden section of the length satisfies all three with one multiplication.

With a length of 104857600 the step comes to 64805560. The walk starts at 52428800 as before, then goes to 12376760, then 77182320, then 37130280. Because the position wraps, each place lies at least about 38 percent of the text away from the previous one. Even with the size variable set to 1, the step is 648055 in a length of 1048576, and the shorter of the two distances is 400521 bytes. That is still more than one full chunk, so consecutive far edits do not land in the same chunk.

Wrapping is needed for the far walk, and the near walk should have it too. At present the near position only ever grows. From the middle of 100 MiB it reaches the end after roughly 860 thousand moves, and from there the insertion lies outside the text. `ReplaceRange` returns false for bad arguments, the loop ignores the result, and the benchmark would go on to average refused calls that cost almost nothing. An ordinary run probably stops long before that, but a long minimum time or a small text brings it within reach. Taking the next place modulo the length removes the problem and leaves every position before the end as it is now.

The modulus has to be the length at the start of the run. Typing makes the text one byte longer and deleting restores it, and the position moves only after a deletion, so every place is below the length that applies when the next character is typed. A run with an odd number of iterations leaves its last character behind in the static document. That is harmless, because the next run reads `Length()` again instead of assuming the original size.

Both benchmarks use the same static document, because it now belongs to the shared function. That saves loading a second 100 MiB text. The consequence is that the first far edit in some chunks turns a view of the loaded block into an owned array, while chunks visited earlier already have one. The library normally calls a benchmark several times with growing iteration counts, so most chunks have probably been visited by the final run. I accept this, since the cost of the very first edit is the subject of the separate first edit benchmark.

The far numbers need a yardstick. The memcpy of the whole text shows what an edit used to cost, but it says little about what an edit should cost now. While a snapshot is held, the change copies the chunk it touches, so the fair peer is a memcpy of `MaxChunk` bytes. `BM_CopyOfOneChunk` does that, reading from scattered places in a text of the same size so that the source is as cold as it is for the edits. Copying one warm 256 KiB buffer again and again would flatter the peer.

The peer times each copy and passes the values to `reportPercentiles`, so its p50 and p99 can be read directly against those of the edits. The comparison is approximate: an edited chunk carries spare gap room, which `SplitVector` copies along with the text, and chunks may also be smaller than the maximum. The source range stays in bounds because the places are taken modulo the text size minus one chunk. `megabytes` never gives less than 1 MiB here, so at least 786432 places remain.

One detail of the peer needs care. Nothing reads the target buffer, and a compiler may prove that a local vector's memory is private and drop the copy. Passing the target pointer through `benchmark::DoNotOptimize` before the loop makes the memory observable, and `ClobberMemory` inside the loop then forces every copy to happen. `ChunkedText.h` already arrives through the snapshot header, but since I now name `ChunkedText` directly I include it directly as well.

There is no separate test to write for a benchmark file, but some things are worth checking by hand. The old entries must still appear as `BM_OneCharacterInTheMiddle/0` and `/1`, and the new ones must appear with the same two arguments and labels. A run with the size variable at 1 and a long minimum time should walk past the end of the text and still report plausible edit times. I expect the far p50 to lie above the near one without a snapshot, and to be of the same order as the chunk copy with one, though that remains to be measured.

@@ -1,11 +1,14 @@
 // What one edit costs on a large in-memory document. A character typed in the middle of 100 MiB,
 // with and without a snapshot taken after every edit (the background language job holds one
-// between its steps), as p50 and p99; and the first edit at the start of a 1 GiB text just
-// loaded the way a file is read into memory. Beside them, the copies an edit cost when it moved
-// or copied the whole text: memcpy of the 100 MiB, memmove of the 1 GiB.
+// between its steps), as p50 and p99; the same with each character typed far from the one before
+// it, as when the caret jumps about the text; and the first edit at the start of a 1 GiB text
+// just loaded the way a file is read into memory. Beside them, the copies an edit cost when it
+// moved or copied the whole text: memcpy of the 100 MiB, memmove of the 1 GiB; and the copy an
+// edit still makes while a snapshot is held: memcpy of one chunk, from places as far apart.
 // VELM_EDIT_MB (100) and VELM_FIRST_EDIT_MB (1024) size the texts.
 
 #include "bench/kit/Percentiles.h"
+#include "document/ChunkedText.h"
 #include "document/Document.h"
 #include "document/LoadRoom.h"
 #include "document/Snapshot.h"
@@ -68,7 +71,28 @@
     return document;
 }
 
-void BM_OneCharacterInTheMiddle(benchmark::State& state)
+// Where the next character is typed: a few bytes on, or far away in another chunk.
+enum class Places { Near, Far };
+
+constexpr int64_t NearStep = 61;
+
+// The golden section of the length: steps of it, wrapped at the end, spread over the whole text
+// and put each place more than a third of the length away from the one before it. The places are
+// the same in every run.
+int64_t farStep(int64_t length)
+{
+    return int64_t(double(length) * 0.6180339887498949);
+}
+
+// The place one step after position, wrapped so that it stays in [0, length).
+int64_t placeAfter(int64_t position, int64_t step, int64_t length)
+{
+    return (position + step) % length;
+}
+
+// Types a character and deletes it again, starting in the middle of the text and moving on
+// after each deletion. Every benchmark that calls it edits the same document.
+void typeAndDelete(benchmark::State& state, Places places)
 {
     const bool snapshots = state.range(0) != 0;
     static std::shared_ptr<Document> document;
@@ -79,7 +103,10 @@
         return;
     }
     std::unique_ptr<Snapshot> held = snapshots ? document->TakeSnapshot() : nullptr;
-    int64_t position = document->Length() / 2;
+    // Read for each run: an odd number of edits leaves its last character in the text.
+    const int64_t length = document->Length();
+    const int64_t step = places == Places::Far ? farStep(length) : NearStep;
+    int64_t position = length / 2;
     bool typed = false;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -93,12 +120,25 @@
             held = document->TakeSnapshot();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         typed = !typed;
-        position += typed ? 0 : 61;
+        if (!typed)
+            position = placeAfter(position, step, length);
     }
     reportPercentiles(state, micros);
     state.SetLabel(snapshots ? "a snapshot taken after each edit and held" : "no snapshot");
 }
+
+void BM_OneCharacterInTheMiddle(benchmark::State& state)
+{
+    typeAndDelete(state, Places::Near);
+}
 BENCHMARK(BM_OneCharacterInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each edit looks its chunk up anew and finds the chunk's gap where an earlier visit left it.
+void BM_OneCharacterFarFromTheLast(benchmark::State& state)
+{
+    typeAndDelete(state, Places::Far);
+}
+BENCHMARK(BM_OneCharacterFarFromTheLast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The peer: copying the whole 100 MiB, what every edit cost while a snapshot shared one array.
 void BM_CopyOfTheWholeText(benchmark::State& state)
@@ -113,6 +153,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_CopyOfTheWholeText)->Unit(benchmark::kMicrosecond);
+
+// The peer of a far edit while a snapshot is held: copying one full chunk, each time from
+// another part of the text, so that the bytes are as cold as those the edit copies.
+void BM_CopyOfOneChunk(benchmark::State& state)
+{
+    constexpr int64_t Chunk = ChunkedText::MaxChunk;
+    const int64_t bytes = megabytes("VELM_EDIT_MB", 100);
+    const std::vector<char> from(size_t(bytes), 'a');
+    std::vector<char> to(size_t(Chunk), 'b');
+    // Nothing reads the copy: letting its address escape keeps the compiler from dropping it.
+    char* into = to.data();
+    benchmark::DoNotOptimize(into);
+    // The text is at least 1 MiB, so it always holds more than one chunk.
+    const int64_t starts = bytes - Chunk;
+    const int64_t step = farStep(starts);
+    int64_t position = starts / 2;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::memcpy(into, from.data() + position, size_t(Chunk));
+        benchmark::ClobberMemory();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        position = placeAfter(position, step, starts);
+    }
+    reportPercentiles(state, micros);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Chunk);
+}
+BENCHMARK(BM_CopyOfOneChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstEditAtTheStartOfALoadedText(benchmark::State& state)
 {
